When the test's private bus does not come up, the output does not say why. A dbus-daemon that quits over its configuration yields just "dbus-daemon printed no address", although the daemon has probably written the cause to its standard error. A failed connection to that bus reports just that isConnected() was false. Make these set-up failures explain themselves: why the daemon could not be started, whether it is still running or how it ended, what it wrote to standard error, and the D-Bus error behind a failed connection. What passes today must still pass.

The set-up starts dbus-daemon through the QProcess m_daemon, waits for the line with its address and opens two connections, m_serviceBus and m_clientBus. Each step is checked, but the checks report little more than the step that failed. "dbus-daemon did not start" and "dbus-daemon printed no address" are fixed texts, and the check on m_address and the two isConnected() checks carry no text at all. Someone reading a log from another machine has to reproduce the failure by hand to learn more.

The information exists and is dropped. QProcess collects the child's standard error in a separate buffer by default, and these lines neither read that buffer nor forward it. A daemon that rejects its configuration or lacks a file probably explains this there. QProcess also knows why a program could not be launched, and a QDBusConnection that failed to connect keeps the reason in lastError(). So I need no new source of information; I only have to put what is already there into the failure messages.

For the daemon I want a small function, DescribeDaemon(), that turns the process into one piece of text. It says "still running", "crashed" or "exited with code" and the number, followed by the standard error, or "(empty)" if there is none. The state matters because waitForReadyRead(10000) returns false both when ten seconds pass without output and when the daemon is gone, and today both give the same message. A crash gets its own wording because exitCode() is only meaningful after a normal exit. A failed start does not go through this function: no daemon ran, so there is neither an exit code nor any standard error, and errorString() is the useful part.

An obvious alternative is to have QProcess forward the standard error to the test's own output. That would also mix every harmless warning from the daemon into the output of runs that pass, and it would keep the cause apart from the check that failed. Merging the two channels would be worse, because the address is read as the first line of standard output and a warning could take its place. Reading the buffer at the moment of failure avoids both problems.

One detail decides the form of the checks. QVERIFY2 may evaluate its message even when the condition holds, and readAllStandardError() empties the buffer it reads. If DescribeDaemon() stood inside the QVERIFY2 in the loop, a successful wait for a first piece of output could throw away the very text that a later failure needs. I therefore test the condition with a plain if and call QFAIL in that branch, both in the loop and for an empty address. The conditions and the ten-second limit stay as they are, and QFAIL leaves initTestCase() just as a failed QVERIFY2 does. For errorString() and lastError() the matter does not arise, since reading them consumes nothing, so QVERIFY2 is fine there.

Suppose the daemon writes "Failed to open configuration" to standard error and exits with code 1. Today the message is "dbus-daemon printed no address" and nothing else. With the change it is "dbus-daemon printed no address: exited with code 1, standard error: Failed to open configuration". If the daemon instead hangs silently for ten seconds, today's message is the same as before, while the new one ends in "still running, standard error: (empty)".

The text from the daemon is arbitrary, so it may contain a percent sign followed by a digit. Passing the state and the standard error to a single arg() call keeps such a sequence from being taken for a placeholder. I also trim the text, so that a trailing newline does not break the message. QDBusError is now used by name of its members, so its header should be included directly rather than relied on through another one.

I add no test case for this, because the new text appears only when the set-up itself fails, and provoking that would mean a deliberately broken daemon. What has to hold is that a healthy daemon passes exactly the conditions it passes now. The messages themselves can be checked by hand, by temporarily giving the daemon an argument it does not accept.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutex>
 #include <QMutexLocker>
@@ -94,6 +95,24 @@
     return QDateTime(d, t, QTimeZone::utc()).toMSecsSinceEpoch() * 1000;
 }
 
+// Says how a dbus-daemon that was started is doing and what it wrote to standard error, which
+// QProcess collects but shows nowhere. Reading takes that text out of the buffer, so this is meant
+// for a failure that is about to be reported.
+QString DescribeDaemon(QProcess& daemon) {
+    QString state = QStringLiteral("still running");
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        state = daemon.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    QString standardError = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (standardError.isEmpty())
+        standardError = QStringLiteral("(empty)");
+    // One arg() call for both, so that a "%1" in the daemon's text is left alone.
+    return QStringLiteral("%1, standard error: %2").arg(state, standardError);
+}
+
 } // namespace
 
 class TestTimedatedClockSetter : public QObject {
@@ -116,17 +135,25 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--print-address"),
                         QStringLiteral("--nofork")});
-        QVERIFY2(m_daemon.waitForStarted(), "dbus-daemon did not start");
+        QVERIFY2(m_daemon.waitForStarted(),
+                 qPrintable(QStringLiteral("dbus-daemon did not start: ") +
+                            m_daemon.errorString()));
         // Output can arrive in pieces, so this waits until a whole line is there, at most ten
-        // seconds for each piece.
-        while (!m_daemon.canReadLine())
-            QVERIFY2(m_daemon.waitForReadyRead(10000), "dbus-daemon printed no address");
+        // seconds for each piece. QVERIFY2 may build its message on success too, and
+        // DescribeDaemon() uses up the standard error, hence QFAIL in a branch of its own.
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(10000))
+                QFAIL(qPrintable(QStringLiteral("dbus-daemon printed no address: ") +
+                                 DescribeDaemon(m_daemon)));
+        }
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        QVERIFY(!m_address.isEmpty());
+        if (m_address.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("dbus-daemon printed an empty address: ") +
+                             DescribeDaemon(m_daemon)));
 
         m_serviceBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_address, QStringLiteral("fake-timedated")));
-        QVERIFY(m_serviceBus->isConnected());
+        QVERIFY2(m_serviceBus->isConnected(), qPrintable(m_serviceBus->lastError().message()));
         // Moved before it is registered, while no call can reach it yet. From then on D-Bus calls
         // run in the thread the object lives in.
         m_fake.moveToThread(&m_fakeThread);
@@ -141,7 +168,7 @@
         // returns the existing connection, and client and service would be the same peer.
         m_clientBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_address, QStringLiteral("meridola-client")));
-        QVERIFY(m_clientBus->isConnected());
+        QVERIFY2(m_clientBus->isConnected(), qPrintable(m_clientBus->lastError().message()));
     }
 
     void cleanupTestCase() {
